Choosing a colour for a label row and for a line row in the option dialog repeats the same pick-and-store steps, so a later change to one could miss the other. Keep those steps in one place, with the dialog's behaviour unchanged.

`labelColor` and `lineColor` each carry the same sequence. They call `chooser_->chooseColor` with the button's current `buttonColor`, return if the answer is invalid, and otherwise store the answer with `setButtonColor`. The only difference in that part is which button is used. The meaning of an invalid colour is explained in `labelColor` but not in `lineColor`, so a reader of the second function has to know the rule already.

I put the sequence into a free function, `pickButtonColor`, in the unnamed namespace beside `itemWord`. A private member would need a declaration in the class header, and nothing here needs private access: `buttonColor` and `setButtonColor` are public static functions, and the chooser and the parent widget can be passed as arguments. I do not merge the two callers any further, because what follows the choice differs. `labelColor` looks up a `LabelWords` entry, while `lineColor` passes the row's width to `sendLine`.

The helper returns the colour even when it is invalid, so each caller keeps its own early return and still sends nothing after a cancelled dialog. The `updating` check also stays in the callers, ahead of the helper, so no dialog opens while the program is setting controls. Dereferencing `chooser_` for the call asks no more of it than the present `chooser_->chooseColor` does.

Take a line button that holds `QColor(10, 20, 30)`. If the user picks `QColor(200, 40, 40)`, the present code stores that colour on the button and passes it to `sendLine`; with the helper, the button is set inside `pickButtonColor` and `sendLine` receives the same colour. If the user cancels, `chooseColor` gives an invalid `QColor`, the button keeps `QColor(10, 20, 30)` and the slot returns, both now and afterwards. Tests should pin down both outcomes for one label row and one line row, checking the button's colour and the command sent, with a chooser that answers at once.

@@ -40,6 +40,15 @@
     return words.begin()[index];
 }
 
+// Asks for a colour, starting from the one the button holds, and stores the choice on the button.
+// An invalid colour means no choice was made; the button then stays unchanged.
+QColor pickButtonColor(ColorFontChooser& chooser, QToolButton* button, QWidget* parent) {
+    const QColor color = chooser.chooseColor(OrvexOptionForm::buttonColor(button), parent);
+    if (color.isValid())
+        OrvexOptionForm::setButtonColor(button, color);
+    return color;
+}
+
 } // namespace
 
 QColor OrvexOptionForm::buttonColor(const QToolButton* button) {
@@ -291,13 +300,9 @@
 void OrvexOptionForm::labelColor(int row) {
     if (updating)
         return;
-    QToolButton* button = labelRows_[std::size_t(row)].color;
-    // An invalid colour from the chooser means no choice was made, so the button and the engine
-    // stay unchanged.
-    const QColor color = chooser_->chooseColor(buttonColor(button), this);
+    const QColor color = pickButtonColor(*chooser_, labelRows_[std::size_t(row)].color, this);
     if (!color.isValid())
         return;
-    setButtonColor(button, color);
     // OptionFormWords::labels is indexed by the same row enum as labelRows_, so a row picks both
     // its controls and its engine words.
     const OptionFormWords::LabelWords& words = OptionFormWords::labels[row];
@@ -368,10 +373,9 @@
     if (updating)
         return;
     const LineRow& line = lineRows_[std::size_t(row)];
-    const QColor color = chooser_->chooseColor(buttonColor(line.color), this);
+    const QColor color = pickButtonColor(*chooser_, line.color, this);
     if (!color.isValid())
         return;
-    setButtonColor(line.color, color);
     // This calls the QSpinBox base's value, the whole-number width that the line command takes.
     sendLine(row, line.width->QSpinBox::value(), color);
 }
